The block CSV tests leave parts of the format unchecked. Every sample block is dated 5 March 2024, and the export test looks only at the success flag and the block count, not at the file. Please extend the cases to cover blocks stored on different days, each combination of digital inputs, a line break in a channel name, values with four decimals, and finding filled rows in a grid that does not start at block 0. Also check that an export replaces an older file completely, and check the remaining fields of the fetched line. The program itself must not change.

The helper storedAt() builds the sample blocks, and it writes the date "05/03/24" into every one of them. Only the time and the channels are parameters. A test that uses it can therefore never show that a CSV line takes its date from its own block. Code that took one date for the whole grid would pass just as well, because every block it could compare has the same date.

The export test has a similar gap. After exportBlockCsv() succeeds, it checks that the result is true and that done.blocks is 1. Nothing opens out.csv. An export that reported one block and wrote an empty or partial file would satisfy both checks, although the file is what the user actually takes to a spreadsheet.

For the date, I give storedAt() a third parameter that defaults to "05/03/24". The existing calls pass two arguments, so they keep building the same blocks. A second helper would repeat the digital inputs and the channel handling for the sake of one field. Assigning block.date in the test after the call would work, but it would hide the interesting value away from the rest of the sample. The comment above the helper says that the date is always 5 March, so it has to change too.

The date case uses block 14 at "23:50:00" on "29/02/24" and block 15 at "00:00:00" on "01/03/24". With the present helper, block 14 could only carry 5 March, and its second field would read 2024-03-05T23:50:00. With the new parameter, the expected fields are 2024-02-29T23:50:00 and 2024-03-01T00:00:00. The pair covers the leap day, a change of month and midnight, and it stays in the year 2024, so the test makes no assumption about how other two-digit years are read.

The same two lines can carry the digital input combinations that matter here. Block 14 has {false, true}, so the digit 1 field is empty and the digit 2 field holds 110001. Block 15 has {false, false}, so the line ends in two commas before CR LF. An empty field has to keep its comma, otherwise the second input would slide into the first one's column. I write both lines out in full, because a search for a fragment would not notice a missing comma.

The CSV header promises that a field is quoted when it holds a comma, a quote or a line break. The line break is the one that damages a file most, since an unquoted one splits a record in two. I name channel 0 "TEMP\nARIA" and expect its heading in quotes with the line feed kept inside. Channel 1 is "TEMP; ARIA", which holds none of the three, so its heading must stay unquoted. That second name guards against quoting more than the format asks for.

I test this through blockCsv() and do not call csvLine() directly. The declaration of csvLine() calls its result one line of the CSV, which probably includes the CR LF, but I would rather not base an expectation on that reading. The heading within the complete text is what a spreadsheet receives, and it exercises the same rule without raising the question.

The same case is a good place for four decimals, the upper end of the range that RecordedChannel documents. The stored text "+12345" must come out as 1.2345, and "-00001" as -0.0001. The negative value is the more useful one, because it needs zeros after the point and must keep its sign. I look for these values directly after the block number and the date, so a match elsewhere in the text cannot satisfy the check.

rowsWithData() takes block numbers and returns rows, and the two coincide when a grid starts at block 0. I use a grid of ten blocks from 100 with blocks 103 and 107 filled. The whole range must give rows 3 and 7, the range 104 to 107 must give only row 7, and 104 to 106 must give none. After clearBlockGrid() the list must be empty again, since the block numbers that remain in the cells are not data. I do not ask for ranges outside the grid, because how they are treated would still have to be checked.

For the export, I first put 5000 bytes of 'x' in out.csv and then compare the file with blockCsv() for the same grid and range. If the export only wrote over the beginning of the file, done would still be true and done.blocks would still be 1, so the present checks would pass, while the comparison would find the leftover bytes. Comparing with blockCsv() is better than a literal here, because the exact text is the concern of the other cases. For the refused export, I also check that the folder "missing" has not appeared.

In the test that fetches from the logger, the line is split into twelve fields. I add checks for the block number 599, the date 2024-03-05, six characters for digital input 1 and an empty field for input 2. The rig's logger set-up has only input 1 switched on, and the simulated logger stores its blocks up to 12:00 on that day. I leave the exact time out, because it depends on the simulator's clock. Before csv[1] is read, I require three parts: the header, the line and the empty text after the last LF.

All of this is test code, so nothing changes for the program's callers. The expectations rest on the documented format and on results that follow from it. The opening comment of the file summarises what is checked, so it should also mention the rows and the exported file. No new include is needed, since the declarations used here come from headers that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV text built from a block grid: a header naming each channel with its unit, then
  * one line for each filled block in the asked range, with the stored digits turned into
- * engineering values. Blocks in the range that were never filled get no line. Writing the CSV to a
- * path that cannot be written is refused with an error text. The last test fills the grid through
+ * engineering values. Blocks in the range that were never filled get no line, and the rows of
+ * those that were are found wherever the grid starts. An exported file holds exactly that CSV,
+ * whatever stood there before; writing to a path that cannot be written is refused with an error
+ * text. The last test fills the grid through
  * a real DownloadJob fetch, so units and decimals come from the logger set-up rather than from a
  * hand-made list.
  */
@@ -20,11 +22,12 @@
 
 using test::DownloadRig;
 
-// The date is always 5 March 2024, which the CSV shows as 2024-03-05 followed by the block's own
-// time.
-BlockText storedAt(const QString& time, std::array<QString, kAnalogChannels> channels) {
+// The date is 5 March 2024 unless another is given as "dd/mm/yy"; the CSV shows it as 2024-03-05
+// followed by the block's own time.
+BlockText storedAt(const QString& time, std::array<QString, kAnalogChannels> channels,
+                   const QString& date = "05/03/24") {
     BlockText block;
-    block.date = "05/03/24";
+    block.date = date;
     block.time = time;
     block.digital1 = "011000";
     block.digital2 = "110001";
@@ -76,6 +79,56 @@
               expected.left(expected.indexOf('\n') + 1));
 }
 
+TEST(BlockCsv, GivesEachLineItsOwnBlocksDateAndDigitalInputs) {
+    std::array<QString, kAnalogChannels> zeros;
+    zeros.fill("+00000");
+    BlockGrid grid;
+    grid.setupBlockGrid({}, 0, 20);
+    // Ten minutes apart, across midnight from the leap day to 1 March.
+    grid.fillBlockRow(14, storedAt("23:50:00", zeros, "29/02/24"), {false, true});
+    grid.fillBlockRow(15, storedAt("00:00:00", zeros, "01/03/24"), {false, false});
+
+    // A digital input that is off leaves its field empty but keeps its comma.
+    const QByteArray expected =
+        "14,2024-02-29T23:50:00,0.0,0,0,0.000,0.000,0.000,0.000,0.000,,110001\r\n"
+        "15,2024-03-01T00:00:00,0.0,0,0,0.000,0.000,0.000,0.000,0.000,,\r\n";
+    const QByteArray csv = blockCsv(grid, 14, 15, recordedChannels());
+    EXPECT_EQ(csv.mid(csv.indexOf('\n') + 1), expected);
+}
+
+TEST(BlockCsv, QuotesALineBreakInANameAndPlacesFourDecimals) {
+    RecordedChannels channels = recordedChannels();
+    channels[0] = {"TEMP\nARIA", "V", 4, true};
+    // A semicolon is no reason to quote.
+    channels[1] = {"TEMP; ARIA", "V", 4, true};
+    BlockGrid grid;
+    grid.setupBlockGrid({}, 0, 20);
+    grid.fillBlockRow(14,
+                      storedAt("12:00:00", {"+12345", "-00001", "+00000", "+00000", "+00000",
+                                            "+00000", "+00000", "+00000"}),
+                      {});
+    const QByteArray csv = blockCsv(grid, 14, 14, channels);
+    EXPECT_TRUE(csv.startsWith("BLOCK,DATE TIME,\"TEMP\nARIA (V)\",TEMP; ARIA (V),"))
+        << csv.constData();
+    EXPECT_TRUE(csv.contains("\r\n14,2024-03-05T12:00:00,1.2345,-0.0001,")) << csv.constData();
+}
+
+TEST(BlockCsv, FindsTheFilledRowsOfAGridThatStartsPastBlockZero) {
+    BlockGrid grid;
+    // Block b sits in row b - 100.
+    grid.setupBlockGrid({}, 100, 10);
+    grid.fillBlockRow(103, storedAt("12:00:00", {}), {});
+    grid.fillBlockRow(107, storedAt("12:40:00", {}), {});
+    EXPECT_TRUE(holdsData(grid, 3));
+    EXPECT_FALSE(holdsData(grid, 4));
+    EXPECT_EQ(rowsWithData(grid, 100, 109), (QList<int>{3, 7}));
+    EXPECT_EQ(rowsWithData(grid, 104, 107), (QList<int>{7}));
+    EXPECT_TRUE(rowsWithData(grid, 104, 106).isEmpty());
+    // The block numbers that stay in a cleared grid are not data.
+    grid.clearBlockGrid();
+    EXPECT_TRUE(rowsWithData(grid, 100, 109).isEmpty());
+}
+
 TEST(BlockCsv, ExportIsRefusedWholeForAFileThatCannotBeWritten) {
     test::TempFolder folder;
     BlockGrid grid;
@@ -83,14 +136,18 @@
     // still counts as one exported block.
     grid.setupBlockGrid({}, 0, 10);
     grid.fillBlockRow(3, storedAt("12:00:00", {}), {});
+    // An older, longer file stands at the path: none of it may remain.
+    folder.write("out.csv", QByteArray(5000, 'x'));
     const CsvExport done = exportBlockCsv(folder.path("out.csv"), grid, 0, 9, recordedChannels());
     EXPECT_TRUE(done);
     EXPECT_EQ(done.blocks, 1);
+    EXPECT_EQ(folder.read("out.csv"), blockCsv(grid, 0, 9, recordedChannels()));
     // The folder "missing" does not exist, so the export fails and reports an error text.
     const CsvExport refused =
         exportBlockCsv(folder.path("missing/out.csv"), grid, 0, 9, recordedChannels());
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(folder.exists("missing"));
 }
 
 TEST(BlockCsv, TakesEachChannelsUnitAndDecimalsFromTheLoggerSetUp) {
@@ -112,8 +169,16 @@
               QStringLiteral("BLOCK,DATE TIME,Canale 0 (V),Canale 1 (mV),Canale 2 (mA),"
                              "Canale 3 (mm),Canale 4 (°C),Canale 5 (R.J.),Canale 6 (T),"
                              "Canale 7 (---),digit 1,digit 2\r"));
+    // The header, the block's line and the empty text after the last LF.
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_TRUE(csv[2].isEmpty());
     const QList<QByteArray> fields = csv[1].chopped(1).split(',');
     ASSERT_EQ(fields.size(), 12);
+    EXPECT_EQ(fields[0], QByteArray("599"));
+    EXPECT_TRUE(fields[1].startsWith("2024-03-05T")) << fields[1].constData();
+    // The logger set-up has digital input 1 on and input 2 off.
+    EXPECT_EQ(fields[10].size(), 6);
+    EXPECT_TRUE(fields[11].isEmpty());
     for (int channel = 0; channel < 8; ++channel) {
         const QByteArray value = fields[2 + channel];
         // A value with no point counts as 0 decimals; channel n must show n % 5 decimals, so
